The countdown tests start each announcement from the same two running timers and read a single tick afterwards. They therefore cannot describe a clock with no timers, a sole timer being withdrawn, or a store that fails to keep counting on the second tick. Let a table case choose which timers already run and how many ticks are checked, and add cases for those situations. Also cover announcements that follow one another, timers removed directly from the store, and the text the strip shows while the last seconds run out. The existing cases must keep their expectations.

The announcement test puts timer 2 at 50 s and timer 9 at 90 s into a fresh `ShutdownTimersData`, passes the announced pairs to `takeCountdown`, compares the outcome, and then compares one call of `tickTimers` with the `nextTick` column. The start is written into the test body, so a row can vary the announcement but not the situation in which it arrives.

That leaves two gaps. First, no row can start from an empty store or from a single timer, although these are the ordinary states just before a shutdown is announced and just after it is called off. Second, a single tick says little about a countdown. An implementation that returned the seconds minus one but forgot to store them would still give 49 from a 50 s timer, and `nextTick` would accept it.

The contract is clear enough to test further. `tickTimers` is documented to take one second from every timer and to return the seconds until the nearest shutdown, or 0 if no timer runs. `addTimer` keeps the value of a known id. `takeCountdown` reports `Leave` when a timer is withdrawn, and the pairs behind the withdrawal are not read. I can take my expectations from those statements without guessing at the internals.

I want the table itself to carry the two missing pieces: a `running` column with the timers present beforehand, and a `ticks` column holding a list of results. The length of the list decides how often the clock is ticked. A separate count column would have to agree with the list in every row, so I leave it out. The one trap is an empty list, which would check no tick at all, and a comment at the column warns about it.

The existing rows already say what they mean, so I prefer to leave them as they are. The `row` lambda keeps its parameters and passes the usual two timers and a one-element list to a new lambda, `rowFrom`, which fills all four columns. Rewriting each old row with the longer argument list would add repetition without making any of them clearer. Their expectations stay the same, because a list with one value checks exactly the tick that `nextTick` checks.

The row for id 7 shows this. Today it announces `{7, -1}` against 50 and 90 s, expects `Leave`, and compares one tick with 49. With the new columns, `running` holds the same two timers and `ticks` holds only 49, so the test makes the same calls and compares the same number.

A new row shows the gain. With 50 and 90 s running, withdrawing timer 2 should leave timer 9 as the nearest, so two ticks give 89 and 88. The faulty implementation that does not store its subtraction would give 89 and 89, and the comparison would fail on the second value. With the present single tick, 89 alone would pass.

The other new rows cover the ends of the clock. An empty store given an empty announcement reports `Cancel` and ticks to 0 twice, which catches a clock that drifts below 0 without any timer. A first timer of 2 s reports `TickStart` and gives 1 and then 0. Withdrawing the only timer reports `Leave`, not `Cancel`, because the outcome depends on the announcement and not on what remains in the store. Announcing 70 s for a timer already at 50 s must not lengthen it, so the ticks are 49 and 48.

For the row that announces zero seconds I keep the single expected value of -1. The documentation would justify -2 for the next tick, but that row exists to tell a zero from a withdrawal, and the first tick settles that. Letting each row choose its number of ticks means I don't have to extend this one just to keep the table uniform.

Some behaviour only appears when several announcements reach the same store, and one table row describes one announcement. A separate test is the natural place for it. Timer 1 starts at 60 s and ticks to 59, 58 and 57; announcing 60 s again must continue at 56 instead of returning to 59. After a withdrawal the tick is 0, and announcing the same id with 20 s must give 19. That last step pins down that a withdrawn id is really forgotten, since a remembered value would keep the new seconds out.

The store also has `removeTimer` and `removeAllTimers`, which the announcement test doesn't call by name. I test them directly with timers of 30, 50 and 90 s. The first tick gives 29. Removing timer 1 then gives 48 rather than 49, because the 50 s timer has already lost a second while it was not the nearest. That difference matters: it shows that every timer counts, including those whose value is not returned. Removing an unknown id changes nothing, so the next value is 47, and clearing the store gives 0. A timer added afterwards starts from its own full value.

The last link is the strip's text. The present checks use separate numbers: `powerOffText(30)` has a text and `powerOffText(0)` is empty. I want to pass real ticks through `shownPowerOffSeconds` and `powerOffText`, starting from 3 s. The ticks 2 and 1 should produce the texts for 2 s and 1 s, and the tick that reaches 0 should produce an empty string. This confirms that the countdown disappears at the expected moment and not one second earlier.

Two small helpers keep this readable: `timersOf` builds a store from a list of pairs, and `ticksOf` collects a given number of ticks in order. Both belong in the anonymous namespace next to the `Timers` alias, since only these tests need them. `timersOf` takes a const reference, so looping over the fetched column does not detach the list. `ticksOf` takes the store by reference because the ticks must stay in effect for the following steps. No further header is required, and `QTEST` can compare a `QList<int>` just as it compares a plain `int`, with the added benefit of naming the differing index on failure.

Each table row must still begin with its own store, otherwise the seconds taken by one row would leak into the next. Building the store from `running` inside the test body preserves that, and the comments about the fixed 50 and 90 s there need new wording to match. The ticks are still read after `takeCountdown`, so they reflect what the announcement left behind. All of this stays on the test side; nothing in the program has to change for it.

@@ -18,6 +18,24 @@
 using State = VLStatusConnectionState;
 using Timers = QList<QPair<int, int>>;
 
+// A store in which the given timers already run.
+ShutdownTimersData timersOf(const Timers& running)
+{
+    ShutdownTimersData timers;
+    for (const auto& timer : running)
+        timers.addTimer(timer);
+    return timers;
+}
+
+// What the next count ticks give, in their order.
+QList<int> ticksOf(ShutdownTimersData& timers, qsizetype count)
+{
+    QList<int> ticks;
+    for (qsizetype tick = 0; tick < count; ++tick)
+        ticks.append(timers.tickTimers());
+    return ticks;
+}
+
 } // namespace
 
 class StatusStripViewTest final : public QObject
@@ -29,8 +47,11 @@
     void serviceLines();
     void deviceStateUnderAService();
     void powerOff();
+    void countdownOnTheStrip();
     void announcements_data();
     void announcements();
+    void announcementsInTurn();
+    void timersRemoved();
     void indicators();
 };
 
@@ -102,14 +123,35 @@
     QCOMPARE(powerOffText(0), QString());
 }
 
+void StatusStripViewTest::countdownOnTheStrip()
+{
+    // The last seconds as the strip words them: the tick that reaches 0 clears the text.
+    ShutdownTimersData timers = timersOf({{1, 3}});
+    QStringList texts;
+    for (const int seconds : ticksOf(timers, 3))
+        texts.append(powerOffText(shownPowerOffSeconds(State::Connected, seconds)));
+    const QStringList expected = {QStringLiteral("Wyłączenie za 2 s"), QStringLiteral("Wyłączenie za 1 s"),
+                                  QString()};
+    QCOMPARE(texts, expected);
+}
+
 void StatusStripViewTest::announcements_data()
 {
     // Each pair is a timer id and its seconds; -1 seconds withdraws that timer.
+    QTest::addColumn<Timers>("running"); // in the store before the announcement comes
     QTest::addColumn<Timers>("announced");
     QTest::addColumn<CountdownOutcome>("outcome");
-    QTest::addColumn<int>("nextTick"); // with timers 2 of 50 s and 9 of 90 s already running
-    const auto row = [](const char* sentence, const Timers& announced, CountdownOutcome outcome, int next) {
-        QTest::newRow(sentence) << announced << outcome << next;
+    // The results of the ticks that follow. The length says how many ticks are made, so a row must
+    // not leave the list empty.
+    QTest::addColumn<QList<int>>("ticks");
+    const auto rowFrom = [](const char* sentence, const Timers& running, const Timers& announced,
+                            CountdownOutcome outcome, const QList<int>& ticks) {
+        QTest::newRow(sentence) << running << announced << outcome << ticks;
+    };
+    // The usual start: timers 2 of 50 s and 9 of 90 s already run, and one tick is checked.
+    const Timers usual = {{2, 50}, {9, 90}};
+    const auto row = [&](const char* sentence, const Timers& announced, CountdownOutcome outcome, int next) {
+        rowFrom(sentence, usual, announced, outcome, {next});
     };
     // Cancelling leaves the stored timers in place: ticking still counts the 50 s timer down to
     // 49.
@@ -126,19 +168,59 @@
     row("a timer unknown is withdrawn in vain", {{7, -1}}, CountdownOutcome::Leave, 49);
     // A zero is stored as a timer and starts the clock, and ticking it gives -1.
     row("zero seconds are a shutdown, not a withdrawal", {{1, 0}}, CountdownOutcome::TickStart, -1);
+    // The rows below name their running timers and follow the clock for two ticks. Without a timer
+    // the tick stays at 0 and does not run below it.
+    rowFrom("nothing runs and nothing is announced", {}, {}, CountdownOutcome::Cancel, {0, 0});
+    rowFrom("a first timer runs down to 0", {}, {{1, 2}}, CountdownOutcome::TickStart, {1, 0});
+    // With timer 2 gone, timer 9 of 90 s is the nearest.
+    rowFrom("the nearest timer is withdrawn", usual, {{2, -1}}, CountdownOutcome::Leave, {89, 88});
+    // The store is empty afterwards, but a withdrawal is still Leave and not Cancel.
+    rowFrom("the only timer is withdrawn", {{2, 50}}, {{2, -1}}, CountdownOutcome::Leave, {0, 0});
+    // The announced 70 s do not replace the 50 s that already count down.
+    rowFrom("a known timer is not lengthened", {{2, 50}}, {{2, 70}}, CountdownOutcome::TickStart, {49, 48});
 }
 
 void StatusStripViewTest::announcements()
 {
+    QFETCH(Timers, running);
     QFETCH(Timers, announced);
+    QFETCH(QList<int>, ticks);
+    // The store is built anew in every row, so no row sees the seconds that another one took.
+    ShutdownTimersData timers = timersOf(running);
+    QTEST(takeCountdown(timers, announced), "outcome");
+    // The ticks are made after takeCountdown, so they show what the announcement left in the store.
+    QTEST(ticksOf(timers, ticks.size()), "ticks");
+}
+
+void StatusStripViewTest::announcementsInTurn()
+{
     ShutdownTimersData timers;
-    // The two running timers are added anew in every row, so each row starts from 50 and 90 s.
+    QCOMPARE(takeCountdown(timers, {{1, 60}}), CountdownOutcome::TickStart);
+    QCOMPARE(ticksOf(timers, 3), QList<int>({59, 58, 57}));
+    // The same announcement again does not set the clock back to 60 s.
+    QCOMPARE(takeCountdown(timers, {{1, 60}}), CountdownOutcome::TickStart);
+    QCOMPARE(timers.tickTimers(), 56);
+    QCOMPARE(takeCountdown(timers, {{1, -1}}), CountdownOutcome::Leave);
+    QCOMPARE(timers.tickTimers(), 0);
+    // A withdrawn id is forgotten, so it may come back with seconds of its own.
+    QCOMPARE(takeCountdown(timers, {{1, 20}}), CountdownOutcome::TickStart);
+    QCOMPARE(timers.tickTimers(), 19);
+}
+
+void StatusStripViewTest::timersRemoved()
+{
+    ShutdownTimersData timers = timersOf({{1, 30}, {2, 50}, {9, 90}});
+    QCOMPARE(timers.tickTimers(), 29);
+    // Timer 2 lost a second in the first tick too, so it goes on with 48 and not 49.
+    timers.removeTimer(1);
+    QCOMPARE(timers.tickTimers(), 48);
+    // An id that does not run is removed in vain.
+    timers.removeTimer(7);
+    QCOMPARE(timers.tickTimers(), 47);
+    timers.removeAllTimers();
+    QCOMPARE(timers.tickTimers(), 0);
     timers.addTimer({2, 50});
-    timers.addTimer({9, 90});
-    QTEST(takeCountdown(timers, announced), "outcome");
-    // tickTimers is read after takeCountdown, so its value shows what the announcement left in the
-    // store.
-    QTEST(timers.tickTimers(), "nextTick");
+    QCOMPARE(timers.tickTimers(), 49);
 }
 
 void StatusStripViewTest::indicators()
